When a fault case in the run tests fails, the report names the fault but not what the user was told or how far the copy got. A wrong number of message boxes also ends the whole test, so the later faults go unchecked. A failed case should show the boxes in readable text and the copy's progress, and the remaining checks and faults should still run.

After `f.btnCompleteClick()` the test checks the run's result, the number of boxes, the first box's caption and, for the read-only target, a phrase in its text. Each of these names the fault, apart from the phrase check. None of them says what the boxes contained. The caption is compared as GBK, so a mismatch prints bytes that a UTF-8 terminal does not render as Chinese. Since the program puts the reason for a failed run into the box text, that text is the first thing I would want to read, and today I would need a debugger for it.

The second weakness is `ASSERT_EQ(v.boxes.size(), 1u)`. It guards the access to `v.boxes[0]`, but a fatal assertion returns from the test body, and this body loops over all the faults. Suppose "a flush fails" shows no box. At present the report says that the size is 0 instead of 1, and the test stops there. The buttons and the grid are not checked for that fault, and no later fault runs. With a non-fatal check, the same input still fails on the size, its report adds "boxes shown: 0", and the loop goes on. If two boxes appear, the size check fails as before, and both captions and texts are now listed in UTF-8.

I collect the details in one helper and attach it with `SCOPED_TRACE` right after the run, instead of streaming it into each expectation. The trace covers every later check in the same loop iteration, and googletest prints it only when one of them fails. The message is built when the macro executes, so it has to come after `btnCompleteClick()`, once the boxes and panels are recorded. The existing `<< c.fault` messages can stay, because the trace does not repeat the fault's name.

For the progress I do not take `v.panels.back()`. The run probably hides the panel when it ends, so the last recorded state may say nothing about where the copy stopped. The helper therefore looks for the last panel with `visible` set, and prints its song, the number of songs and the percentage of the current file. It also marks a panel whose `checking` flag is set, since the song number then counts files being read back. A panel that was never visible is reported as such, which is useful for a fault that stops the run before any copy.

Once the size check is no longer fatal, `v.boxes[0]` needs its own guard, so the caption and the read-only phrase move under `if (!v.boxes.empty())`. This loosens nothing: an empty list has already failed the size check, and with exactly one box both checks run as they do now. A passing run prints nothing new. To confirm the output, it is enough to change the expected caption temporarily and read the failure of one case.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user saw of a run, as UTF-8, for the report of a failed check:
+// every box, and how far the copy panel came while it was shown.
+std::string WhatTheUserSaw(const FakeMainView& v) {
+  std::string seen = "boxes shown: " + std::to_string(v.boxes.size());
+  for (const auto& box : v.boxes) {
+    seen += "\n  [" + gbk::ToUtf8(box.caption) + "] " + gbk::ToUtf8(box.text);
+  }
+  const TCopyPanel* last = nullptr;
+  for (const auto& panel : v.panels) {
+    if (panel.visible) last = &panel;
+  }
+  if (last == nullptr) return seen + "\ncopy panel: never shown";
+  return seen + "\ncopy panel: song " + std::to_string(last->song) + " of " +
+         std::to_string(last->songs) + ", " + std::to_string(last->percent) + "%" +
+         (last->checking ? " (reading back)" : "");
+}
 
 TEST_F(MainForm, EveryFaultDuringARunLeavesTheTargetConsistentAndTheUserTold) {
   const std::string oldVod = "old;x;1;O;660001;2;1;1;1;0\r\n";
@@ -77,12 +94,16 @@
     c.inject(faults, v, out);
     f.btnCompleteClick();
 
+    SCOPED_TRACE(WhatTheUserSaw(v));
     EXPECT_EQ(f.LastRun(), TfrmMain::TRunResult::kFailed) << c.fault;
-    ASSERT_EQ(v.boxes.size(), 1u) << c.fault;
-    EXPECT_EQ(v.boxes[0].caption, Gbk(u8"加歌未完成")) << c.fault;
-    if (std::string(c.fault) == "the target is read-only") {
-      EXPECT_NE(gbk::ToUtf8(v.boxes[0].text).find("U盘只读或写保护"), std::string::npos)
-          << "the owner reads the reason in Chinese first";
+    // Not fatal: the other checks and the faults after this one still run.
+    EXPECT_EQ(v.boxes.size(), 1u) << c.fault;
+    if (!v.boxes.empty()) {
+      EXPECT_EQ(v.boxes[0].caption, Gbk(u8"加歌未完成")) << c.fault;
+      if (std::string(c.fault) == "the target is read-only") {
+        EXPECT_NE(gbk::ToUtf8(v.boxes[0].text).find("U盘只读或写保护"), std::string::npos)
+            << "the owner reads the reason in Chinese first";
+      }
     }
     EXPECT_TRUE(v.enabled[0] && v.enabled[1] && v.enabled[2]) << c.fault;
     EXPECT_TRUE(f.Grid().Enabled()) << c.fault;
